When a check fails in the main window tests, the failure spreads to the tests after it. The failed test can leave the extra emulated programmer plugged in, the log open, the working folder pointing at a removed temporary folder, or the window closed. A failed check inside a helper also does not stop the test that called it. One real fault then appears as several misleading ones. A failed check should end its test there, and the next test or data row should start from the usual state. Every present check must stay.

The tests share one application object, one main window, one registry of emulated programmers, one working folder and one log. Two of the tests change some of that state and put it back in their own last statements. QtTest's macros report a failure and then execute a plain `return`, so those last statements run only when every check before them has held. The state is restored on success and left as it is on failure, which is exactly when the next test needs it clean.

The data-driven test `closingDuringAnOperationAsks` shows this best. It saves the current folder in `workingFolder`, moves into a `QTemporaryDir`, calls `log_init()` and plugs in a fourth programmer. The calls to `log_deinit()` and `QDir::setCurrent(workingFolder)` come much later, and the unplugging comes after every check but the last. Any failure in between skips some or all of them.

Take a failure in the "keep going" row after the programmer is listed, with four rows in the list. Under the present lines the function returns, the local `QTemporaryDir` is destroyed while it is still the working folder, and the programmer stays plugged in. The "cancel and quit" row then plugs in another one, so the list goes to 5, and `QTRY_COMPARE(..., 4)` runs into its timeout. That second failure says nothing about cancelling or quitting. With the new lines the list is back at 3 before the second row starts, its own programmer makes it 4, and the row is judged on its own behaviour.

The geometry test has the same weakness in a smaller form. It closes the window, then checks the stored geometry and splitter, and only then calls `show()`. If `probe.size()` is 650x500 while the window is 660x510, the `QCOMPARE` returns and the window stays hidden. Both rows of the next test then probably fail too, because they look for a detail view that is shown. With the new lines that size mismatch is still reported, but the window is visible again before the next test begins.

The second half of the problem is the helpers. `select()` contains a `QVERIFY` and a `QCOMPARE`, and the `settledButton` lambda contains a `QTRY_VERIFY_WITH_TIMEOUT`. Their `return` leaves only the helper. If `select(id)` does not find the id, the loop in the first test goes on and examines whatever programmer is still selected. If the view never settles, the test still reads the button's position and starts another operation.

For the helpers I use `QTest::currentTestFailed()` after each call and return from the caller. The alternative is to let them return `bool` and wrap the calls in `QVERIFY`. That would turn the comparison in `select()` into a bare true or false and lose the two ids it prints on a mismatch. Asking QtTest afterwards keeps the checks and their messages as they are, and the flag applies to the current data row, so an earlier failed row does not stop a later one.

For the shared state there are two natural places, a `cleanup()` slot and an object with a destructor, and I need both. QtTest calls `cleanup()` after each test function and each data row, whether it passed or failed, so it suits the window and the programmer. Both need the event loop to settle, and both deserve a check that they did. A destructor is a poor place for waiting and for checks.

The folder and the log are different because their order against the removal of the temporary folder matters. By the time `cleanup()` runs, the test function's locals are gone. A local `QTemporaryDir` would therefore be removed while it is still the working folder and the log in it is still open. A small class, `LogFolder`, owns the `QTemporaryDir` and does the leaving in its destructor body. Members are destroyed only after that body, so the log is closed and the old folder restored before the directory is removed.

The test also has to read the log after closing it, while the directory still exists. `LogFolder` therefore has an explicit `leave()` that reports whether going back worked, and the test verifies the result as it verifies `setCurrent` today. The `entered` flag makes a second call harmless, which matters because the destructor always calls `leave()`. It also keeps `log_deinit()` paired with exactly one `log_init()`, since I do not know that closing a log that was never opened is safe. The variable keeps the name `dir` and offers `filePath()`, so the uses between need no change.

For the programmer, `plugIn()` already takes an optional pointer for the bus id, and it fills that in before it refreshes the registry. I store the id in a member, `pluggedBus`, so `cleanup()` knows what to unplug even if the test stops right after plugging in. Bus ids start at 1, so 0 can mean that nothing extra is plugged in. Today's code asks the registry for the bus id from the device id at the end, which throws if the device is no longer registered. Keeping the bus id avoids that lookup.

After a failure the programmer may still be claimed, for example by a view that is loading its cartridge. The registry does not drop a claimed device in that pass, but it asks for a new pass once the claim is released. The wait for three rows in `cleanup()` therefore has to be patient. I give it 15 seconds, the same allowance the tests give a view to complete. On the normal path the list is already right or becomes so at once, so the longer limit costs nothing.

The order inside `cleanup()` matters as well, because its own checks also return early. I do both actions first, showing the window and unplugging the programmer, and only then check exposure and the row count. Otherwise a window that is not exposed in time would leave the programmer behind, which is the very fault I am removing. Calling `show()` on a window that is already visible does nothing, so tests that never close it are unaffected.

No check is lost. The exposure check at the end of the geometry test and the final count of 3 both move to `cleanup()`, where they run after every test instead of after one. A failure there is still attributed to the test that just ran. `cleanup()` never touches the log or the folder, so the test's reading of `log.txt` stays entirely inside the test, after `leave()` and before the folder goes.

To confirm the behaviour I would temporarily force a failure at three points: inside `select()`, right after the geometry test closes the window, and in the first row while the fourth programmer is plugged in. Each time exactly one test or row should fail, and everything after it should pass. I do not want such a deliberate failure in the suite itself. What stays permanently is the check in `cleanup()` that the window is exposed and three programmers are listed, which pins the starting state of whatever runs next.

@@ -41,6 +41,8 @@
 void select(unsigned int id) {
     const std::vector<unsigned int> ids = registry()->get_connected_devices();
     const auto at = std::find(ids.begin(), ids.end(), id);
+    // A failed check here ends only this helper: the callers ask
+    // QTest::currentTestFailed() and return themselves.
     QVERIFY(at != ids.end());
     window()->findChild<QListWidget*>("deviceListWidget")->setCurrentRow(int(at - ids.begin()));
     QCOMPARE(app()->getSelectedDevice(), int(id));
@@ -106,6 +108,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A temporary folder as the working folder, with the log open in it. However
+// the test ends, the log is closed and the former working folder is back
+// before the temporary one is removed.
+class LogFolder {
+public:
+    LogFolder()
+        : before(QDir::currentPath()), entered(dir.isValid() && QDir::setCurrent(dir.path())) {
+        if (entered)
+            log_init();
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+    ~LogFolder() { leave(); }
+
+    // Whether the folder could be made and entered, and was not left yet.
+    bool isEntered() const { return entered; }
+
+    QString filePath(const QString& name) const { return dir.filePath(name); }
+
+    // Closes the log and goes back to the former working folder; the files
+    // stay until this object goes. False when there is no way back.
+    bool leave() {
+        if (!entered)
+            return true;
+        entered = false;
+        log_deinit();
+        return QDir::setCurrent(before);
+    }
+
+private:
+    QTemporaryDir dir;
+    const QString before;
+    bool entered;
+};
+
 } // namespace
 
 class MainWindowUseTest : public QObject {
@@ -117,12 +154,31 @@
         QTRY_COMPARE(window()->findChild<QListWidget*>("deviceListWidget")->count(), 3);
     }
 
+    // After each test and each data row, also one that a failed check ended
+    // early: the window is shown, and only the programmers of the start are
+    // listed. Both are set right before either is checked.
+    void cleanup() {
+        window()->show();
+        if (pluggedBus != 0) {
+            registry()->unplug(pluggedBus);
+            pluggedBus = 0;
+            registry()->refresh_device_list();
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        // A view that is still loading keeps its programmer claimed, and so
+        // listed, until it is done.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            window()->findChild<QListWidget*>("deviceListWidget")->count(), 3, 15000);
+    }
+
     // The window starts at the form's size at least, and the first complete
     // view of each programmer gets room for all of it.
     void theFirstViewOfEachProgrammerFits() {
         QVERIFY(window()->width() >= 650 && window()->height() >= 500);
         for (unsigned int id : {NGP_PELLIX, NGP_TANDRO_RETAIL, WS_PELLIX}) {
             select(id);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(viewComplete(), 15000);
             QTRY_VERIFY2_WITH_TIMEOUT(cutShort().isEmpty(), qPrintable(cutShort().join(", ")),
                                       5000);
@@ -141,8 +197,7 @@
         QVERIFY(probe.restoreGeometry(settings.value("window/geometry").toByteArray()));
         QCOMPARE(probe.size(), window()->size());
         QCOMPARE(settings.value("window/splitter").toByteArray(), splitter->saveState());
-        window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        // cleanup() shows the window again, also when a check above failed.
     }
 
     // A close while an operation runs asks; Enter keeps it going, and it
@@ -156,15 +211,16 @@
     }
     void closingDuringAnOperationAsks() {
         QFETCH(bool, quit);
-        QTemporaryDir dir;
-        const QString workingFolder = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        log_init();
-
+        LogFolder dir;
+        QVERIFY(dir.isEntered());
+
+        // cleanup() unplugs it.
         std::shared_ptr<GatedNgpProgrammer> gated = makeGatedPellix();
-        const unsigned int id = plugIn(gated);
+        const unsigned int id = plugIn(gated, &pluggedBus);
         QTRY_COMPARE(window()->findChild<QListWidget*>("deviceListWidget")->count(), 4);
         select(id);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(viewComplete(), 15000);
         QTRY_VERIFY(claimable(id));
         const QString firmware = shownDetail()->firmwareVersion();
@@ -219,6 +275,8 @@
                 QCoreApplication::processEvents();
             };
             settledButton();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(button = shownButton("cartActionBackupGameButton"));
             const QPoint buttonAt = button->mapTo(window(), QPoint());
             DialogScript again;
@@ -226,12 +284,14 @@
             window()->triggerActionBackupGame();
             QCOMPARE(window()->operationReports()->linesOf(int(id)).size(), 1);
             settledButton();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(button = shownButton("cartActionBackupGameButton"));
             QCOMPARE(button->mapTo(window(), QPoint()), buttonAt);
         }
 
-        log_deinit();
-        QVERIFY(QDir::setCurrent(workingFolder));
+        // The log is complete once it is closed; its folder is still there.
+        QVERIFY(dir.leave());
         const QStringList logged =
             readAll(dir.filePath("log.txt")).split('\n', Qt::SkipEmptyParts).filter("Backup ROM: ");
         // The keeping run's second operation, whose file dialog was cancelled, logs too.
@@ -263,11 +323,12 @@
         const double total = found.captured(3).toDouble();
         // (Both are rounded to hundredths.)
         QVERIFY2(total >= 0.49 && transfer <= total - 0.48, qPrintable(logged[0]));
-
-        registry()->unplug(registry()->get_bus_id(id));
-        registry()->refresh_device_list();
-        QTRY_COMPARE(window()->findChild<QListWidget*>("deviceListWidget")->count(), 3);
-    }
+    }
+
+private:
+    // The bus id of the programmer that the running test has plugged in, for
+    // cleanup() to unplug; 0 when there is none (bus ids start at 1).
+    unsigned int pluggedBus = 0;
 };
 
 int main(int argc, char** argv) {
